The two waits for a free slot, one before a read and one before a write, track their progress in numbers with hidden meanings: an attempt counter tested for 0 and 1, and a deadline of 0 that means no wait has begun. Make the stages of each wait readable directly from the code, because the slot counters depend on them. Results, sleeps and counts must stay exactly as they are.

StartReadInTime runs one endless loop in which the value of attempt decides what each pass does. After the first NO_SLOT it sleeps for 0 ms alertably, so that completions already queued can run. After the second it adds one to g_read_slot_waits. From the second onwards it also checks the deadline and sleeps for 1 ms. That is three stages in one body, told apart by attempt == 1, attempt > 0 and attempt == 0 ? 0 : 1. To learn when a read counts as having waited, a reader has to simulate the loop. WriteChunk has a smaller version of the same habit: deadline == 0 stands for "this write has not started waiting yet".

I want to write the read stages in the order they happen. It makes one try, then an SleepEx(0, TRUE) and a second try if there was no slot, then a single count if there is still none, then a plain while loop that checks the deadline, sleeps for 1 ms and tries again. The cost is that the StartRead call appears three times with the same arguments. I accept that, because naming the stages through an enum or several flags inside the single loop would still leave the reader working out which pass does what. In WriteChunk the loop has to stay, since each pass takes the lock afresh and may start the write, so there a bool named waiting is enough to replace the special value.

Two cases show that the read behaviour holds. Suppose every slot is taken but one completion is already queued. Today attempt 0 gets NO_SLOT, the 0 ms sleep runs the completion, attempt 1 starts the read, and neither counter moves; the new sequence does the same with its second try. Now suppose the tick count has already reached the deadline, say both are 1000, and no slot comes free. Today the second failure adds one to g_read_slot_waits and one to g_reads_without_slot and returns false, without a 1 ms sleep. The new code counts the wait, enters the while loop, finds 1000 >= 1000 and does the same.

The order has to be kept in the details. The deadline must not be checked after the first failure, so a late read still gets its second try. NOT_STARTED must leave at any stage with false and no count, which the final comparison with READ_START::STARTED gives. For a write, if the tick count is 5000 and WriteWaitMsLocked answers 1100, the first pass without a slot counts one wait and sets the deadline to 6100, and later passes leave both alone, with either form of the test.

Tests should pin down the read counters, which COM_GetStatus reports as read_slot_waits and reads_without_slot. With a stand-in installed through COM_SetReadCalls, a read that gets its slot after the 0 ms sleep should leave both unchanged, and one that never gets a slot should raise each by exactly one, however many times it tried. For writes, a single long wait should raise write_waits by one.

@@ -592,20 +592,23 @@
 // for, within this read's own time.
 bool StartReadInTime(uint32_t count, uint32_t timeout_ms, ULONGLONG deadline, READ_SLOT** slot,
                      HANDLE* h) {
-    for (int32_t attempt = 0;; ++attempt) {
-        const READ_START started = StartRead(count, timeout_ms, slot, h);
-        if (started != READ_START::NO_SLOT) {
-            return started == READ_START::STARTED;
-        }
-        if (attempt == 1) {
-            g_read_slot_waits.fetch_add(1);
-        }
-        if (attempt > 0 && GetTickCount64() >= deadline) {
+    READ_START started = StartRead(count, timeout_ms, slot, h);
+    if (started == READ_START::NO_SLOT) {
+        SleepEx(0, TRUE); // runs the completions already queued, no more
+        started = StartRead(count, timeout_ms, slot, h);
+    }
+    if (started == READ_START::NO_SLOT) {
+        g_read_slot_waits.fetch_add(1);
+    }
+    while (started == READ_START::NO_SLOT) {
+        if (GetTickCount64() >= deadline) {
             g_reads_without_slot.fetch_add(1);
             return false;
         }
-        SleepEx(attempt == 0 ? 0 : 1, TRUE);
-    }
+        SleepEx(1, TRUE);
+        started = StartRead(count, timeout_ms, slot, h);
+    }
+    return started == READ_START::STARTED;
 }
 
 // Wait: until the completion has come, a reopen has ended the wait, or the
@@ -743,7 +746,8 @@
 
 // One write of at most a slot's size; false when it was dropped or refused.
 bool WriteChunk(const uint8_t* bytes, uint32_t length) {
-    ULONGLONG deadline = 0;
+    bool waiting = false;   // for the write before this one
+    ULONGLONG deadline = 0; // of that wait; set when it begins
     for (;;) {
         {
             LOCK_GUARD guard;
@@ -770,7 +774,8 @@
                 }
                 return slot->in_flight;
             }
-            if (deadline == 0) {
+            if (!waiting) {
+                waiting = true;
                 g_write_waits.fetch_add(1);
                 deadline = GetTickCount64() + WriteWaitMsLocked();
             }
